The Lock/Mutex page accepts an empty file path or mutex name without a word, so the omission probably surfaces only when the build runs. While the name needed by the chosen option is empty, the page should say so, and the message should follow typing and switching between the options. It must still be possible to apply an incomplete page.

The constructor hooks only the OnClick of the two radio buttons, and UpdateControls only sets the enabled state of the controls. Nothing on the page looks at whether fileName_ or mutexName_ holds any text. A user who picks the mutex and leaves its name blank sees the same page as one who filled it in. The action probably reports the missing name when it executes, but by then the designer is closed and the cause is harder to connect to this page.

I want a label that states what is missing, recomputed by a small UpdateNameError method. The obvious alternative is IPropertyPageValidation, but the container's Apply writes the pages back only when every page accepts. An action could then no longer be saved half finished, which works today. A label informs without blocking. UpdateControls calls the method, so a radio click refreshes the message, and the OnChange of both edits calls it too. Setting an edit's text from code also fires OnChange, so text filled in by the browse button should clear the message as well.

Order matters in the constructor. lockFile_->SetChecked(true) fires OnClick and so reaches UpdateNameError, which means the label pointer has to be set before that call. I test for empty text only. A reference such as $(LOCK) counts as a name even though it might expand to nothing, because expansion belongs to the run. Text made of blanks also counts as a name.

With the file option chosen and an empty path, the page shows no message today; it will show "Enter the path of the file to lock." Typing C:\locks\build.lck empties the caption. Switching to the mutex with an empty mutexName_ gives "Enter the name of the mutex to acquire.", even though the file path is filled in. A test should pin down both messages, the clearing through UserType, and that an empty name in the group that is not chosen raises no message.

@@ -22,6 +22,9 @@
     mutexLabel_ = &AddLabel(*this, "lblMutexName", "Mutex name:");
     mutexName_ = &Add<TEdit>("edtMutexName");
     createMutex_ = &AddCaptioned<TCheckBox>(*this, "chkCreateMutex", "Create mutex if it does not exist");
+    nameError_ = &AddLabel(*this, "lblNameError", "");
+    fileName_->OnChange = [this] { UpdateNameError(); };
+    mutexName_->OnChange = [this] { UpdateNameError(); };
     lockFile_->OnClick = [this] { UpdateControls(); };
     lockMutex_->OnClick = [this] { UpdateControls(); };
     lockFile_->SetChecked(true);
@@ -67,10 +70,23 @@
     for (TControl* c : {static_cast<TControl*>(mutexLabel_), static_cast<TControl*>(mutexName_),
                         static_cast<TControl*>(createMutex_)})
       c->SetEnabled(!file);
+    UpdateNameError();
+  }
+
+  // Says which name the chosen mode still lacks, or nothing when it has one. This only informs: an
+  // incomplete page can still be applied.
+  void UpdateNameError() {
+    const bool file = lockFile_->Checked();
+    std::string message;
+    if (file && fileName_->Text().empty())
+      message = "Enter the path of the file to lock.";
+    else if (!file && mutexName_->Text().empty())
+      message = "Enter the name of the mutex to acquire.";
+    nameError_->SetCaption(message);
   }
 
   TRadioButton *lockFile_, *lockMutex_;
-  TLabel *fileLabel_, *mutexLabel_;
+  TLabel *fileLabel_, *mutexLabel_, *nameError_;
   TButtonEdit* fileName_;
   TEdit* mutexName_;
   TCheckBox *createFile_, *deleteFile_, *createMutex_;
